The table snapshots in the copy engine tests cannot tell a NULL cell from a cell holding 0 or an empty string. If a copy turned NULL into 0 or '', the row comparison would still pass. NULL in one snapshot should count as different from 0 or '' in the other, and two NULLs should stay equal. The tests should pin this for template 5004's NULL mode.

readTables stores the cells exactly as sim.query returns them. A NULL from the SQL driver normally arrives as a typed null: a QVariant that has the column's type and a null flag, with a default value inside. In Qt 6, QVariant's equality operator ignores that flag. It compares the contained values when the types match, and compares numbers by value when both types are numeric. A null int therefore equals 0, and a null QString equals an empty one. The comment in readTables says that two snapshots can be compared with == or tablesDiffer, so any comparison built on QVariant equality inherits this blind spot.

This matters here because NULL and 0 mean different things to the copy. Template 5004 has a NULL VT_TemplateMode, while mode 0 is the display mode. Under the present lines, a snapshot where 5004 has NULL in that column compares equal to one where it has 0, because both cells contain the integer 0. In the same way, a text column that goes from NULL to '' looks unchanged. With the new lines, the NULL cell becomes an invalid QVariant. An invalid QVariant equals another invalid one, but not QVariant(0) and not an empty QString, so both pairs count as different.

I could instead make tablesDiffer check isNull on each pair of cells. That would repair only that function and leave a plain == between two snapshots as blind as before. Replacing the nulls in readTables, where the snapshot is built, covers both kinds of comparison and needs no change where snapshots are compared. I do it before sortRows, so the rows are sorted in the same form in which they are stored. Comparing the rows as joined text would be another option, but it would drop the type information that QVariant equality still uses.

Code that reads single cells should not notice the change. isNull is true for an invalid QVariant just as it is for a typed null, so the existing check on sourceMode(source, 5004) still holds. toInt and toString on an invalid QVariant give 0 and an empty string, which is also what a typed null gives. The type of a NULL column is lost, but that type says nothing about the stored data. The comparisons become stricter, and they should still pass because the copy probably moves rows with insert-select statements, which keep NULL as NULL.

The test should show that the comparison itself notices the difference, because a correct copy never produces one. I take the source snapshot, set 5004's mode to 0 in an in-memory copy, and require that both != and tablesDiffer report it, with the difference located in VoucherTemplates. Under the present lines the two snapshots would compare equal and the first of these checks would fail. Working in memory needs no extra statement on the server, so the rest of the test still runs on the fixture data it expects.

@@ -103,6 +103,15 @@
         // The rows are sorted before they are stored, so two snapshots can be compared with == or
         // tablesDiffer.
         Rows rows = sim.query(database, QStringLiteral("select %1 from %2").arg(columns, table));
+        // The driver gives NULL as a typed null, and QVariant's == ignores the null flag: a NULL
+        // int would equal 0 and a NULL text would equal ''. An invalid QVariant equals neither,
+        // only another invalid one, so every NULL is stored as that.
+        for (QVariantList &row : rows) {
+            for (QVariant &cell : row) {
+                if (cell.isNull())
+                    cell = QVariant();
+            }
+        }
         sortRows(rows);
         tables.insert(table, rows);
     }
@@ -331,6 +340,17 @@
     // expectations below depend on it.
     QCOMPARE(sourceMode(source, 5003).toInt(), 2);
     QVERIFY(sourceMode(source, 5004).isNull());
+    // The comparisons below must tell that NULL from a 0, which is a mode of its own: a snapshot
+    // that differs from the source in this one cell is not equal to it.
+    Tables zeroed = source;
+    for (QVariantList &row : zeroed["VoucherTemplates"]) {
+        if (row.value(0).toLongLong() == 5004)
+            row[3] = QVariant(0); // VT_TemplateMode
+    }
+    QVERIFY(zeroed != source);
+    const QString zeroedDiffer = tablesDiffer(zeroed, source);
+    QVERIFY2(zeroedDiffer.startsWith(QLatin1String("VoucherTemplates row")),
+             qPrintable(zeroedDiffer));
     const QList<CopyItem> items = itemsFor(ids, source);
 
     // The log is cleared so statements() holds only the run's traffic; committed transactions are
